An entry line whose last required field is empty is refused as lacking information when it ends with the separator, for example a debit line ending in an empty Crédit. Such lines should be accepted as complete, because one of them blocks the whole import.

The reading loop splits each text line with velStringToArray and compares fields.size() with needed. A line with too few fields has its number added to incomplete, and one such number is enough to refuse the file. By its documented contract, velStringToArray keeps the empty fields between consecutive separators but adds none for a separator at the very end. A line whose last required field is empty therefore counts one field short, although the separator for that field is written.

The "ccmx" layout shows this best, since it needs nine fields and the ninth is Crédit. The line 1,15/03/2025,AC,401000,F12,Achat,P7,120.50, gives eight fields today, so the test 8 < 9 holds and the line is reported as incomplete. Yet an empty Crédit is documented as making a debit line. With the missing empty field supplied, the count is nine and the line goes on to be read as a debit of 120.50. The same happens to a "perfecto" file whose last named column is Crédit, and to a "velmora" line ending in an empty voucher.

I leave velStringToArray alone, because its handling of the final separator is a stated contract that other code probably relies on. Lowering needed is no better, since it would accept lines that really stop early, and later code could index a field that does not exist. Instead I add one empty field, only when the line is exactly one short and its last character is the separator. Lines that already have enough fields keep their exact field count, so an optional trailing position does not suddenly appear. The header line is handled before this point and is unaffected.

The helper can call Last() safely because the loop skips empty lines before splitting. An empty field that is actually required, such as a date in the last column, should then be refused by the later checks with a more precise reason. Tests should pin down the debit line above, its equivalent in the other two layouts, and two lines that stay incomplete: the same line without its final comma, and one that is two fields short.

@@ -180,6 +180,16 @@
                            velTranslate("These columns are missing. Columns:") + missing);
     return false;
 }
+
+// Adds the empty field after a separator at the very end of the line, which velStringToArray
+// leaves out, when it is the only one that the line lacks: a debit line may end with its
+// empty Crédit. The line is not empty.
+void velAddLastField(const wxString& textLine, wxUniChar separator, size_t needed,
+                     wxArrayString* fields)
+{
+    if (fields->size() + 1 == needed && textLine.Last() == separator)
+        fields->Add(wxString());
+}
 } // namespace
 
 bool velReadEntryFile(const wxString& text, const wxString& source, wxVector<wxArrayString>* lines,
@@ -212,7 +222,8 @@
                                    wxString::FromUTF8("\" n'est pas implémentée."));
             continue;
         }
-        wxArrayString fields = velStringToArray(textLine, velmora ? ';' : perfecto ? '\t' : ',');
+        const wxUniChar separator = velmora ? ';' : perfecto ? '\t' : ',';
+        wxArrayString fields = velStringToArray(textLine, separator);
         if (!header)
         {
             if (!velReadHeader(fields, at))
@@ -221,6 +232,7 @@
             header = true;
             continue;
         }
+        velAddLastField(textLine, separator, needed, &fields);
         if (fields.size() < needed)
         {
             incomplete << number << ' ';
